When the program is started under nohup, with SIGHUP ignored, it still takes SIGHUP as a request to end, so closing the terminal can stop it. A SIGHUP ignored at start should stay ignored, including after the watcher is gone. SIGTERM and SIGINT should behave as before.

Once `pipe2` succeeds, `catchFromNow` installs `onSignal` for each signal in `watchedSignals()`, which are SIGTERM, SIGINT and SIGHUP, without looking at the action the process inherited. An ignored signal stays ignored across exec, and nohup relies on that for SIGHUP. Since `main` calls `catchFromNow`, that choice is overwritten, and a later hangup is told as a request to end. The destructor has the same flaw: it sets all three signals to `SIG_DFL`, and the default action of SIGHUP ends the process.

Both places need the same rule, so I put the loop into one helper that takes the handler and skips SIGHUP while its current action is `SIG_IGN`. Calling `sigaction` with a null new action reads the current one without changing it. No saved flag is needed: if SIGHUP is skipped when catching starts, it is still ignored when the destructor asks again. If `onSignal` was installed, the destructor finds that handler and restores the default as it does today.

I limit the rule to SIGHUP. Shells without job control can start background jobs with SIGINT ignored, and today an explicit `kill -INT` still reaches such a process as a request to end. Extending the rule to SIGINT would take that away. The unblocking at the end of `catchFromNow` stays as it is, but its comment says that held signals reach the handler or end the process, which is no longer true of an ignored SIGHUP, so the comment has to say so.

With SIGHUP inherited as `SIG_IGN`, a hangup today runs `onSignal` and writes SIGHUP's number to the pipe; with the new rule it is dropped and nothing is told. With SIGHUP inherited as `SIG_DFL`, it is written in both cases. A test should set SIGHUP to `SIG_IGN` before making the watcher, raise it, expect no `endRequested`, and check that the action is still `SIG_IGN` after destruction. The ordinary case should set `SIG_DFL` explicitly, because the test run may itself be under nohup.

@@ -34,6 +34,21 @@
     ::sigaction(sig, &action, nullptr);
 }
 
+// So nohup starts a program that is to outlive its terminal.
+bool hangupIgnored()
+{
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// For all the watched signals, but an ignored SIGHUP stays ignored.
+void setHandlers(void (*handler)(int))
+{
+    for (int sig : EndRequests::watchedSignals())
+        if (sig != SIGHUP || !hangupIgnored())
+            setHandler(sig, handler);
+}
+
 } // namespace
 
 QList<int> EndRequests::watchedSignals() { return {SIGTERM, SIGINT, SIGHUP}; }
@@ -47,11 +62,10 @@
     for (int sig : watchedSignals())
         sigaddset(&held, sig);
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) == 0)
-        for (int sig : watchedSignals())
-            setHandler(sig, onSignal);
+        setHandlers(onSignal);
     // The starter holds these back while it launches the daemon (an exec keeps them held,
     // and pending): from here they reach the handler (or, without a pipe, end the process
-    // as they would have), what came meanwhile at once.
+    // as they would have), what came meanwhile at once. An ignored SIGHUP is dropped.
     ::pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
 }
 
@@ -72,8 +86,7 @@
 {
     if (!m_notifier)
         return;
-    for (int sig : watchedSignals())
-        setHandler(sig, SIG_DFL);
+    setHandlers(SIG_DFL);
     m_notifier.reset();
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
